Removing an Add-Ins sub-menu does not fully remove what it contained. The lines and nested sub-menus below it still count as shown until Qt deletes the menu, and their bookkeeping is never cleared. An open sub-menu also stays on screen for that time. When the menu mirror itself goes away, its add-in lines remain in the host's Add-Ins menu, and choosing one calls into a destroyed object. A removed sub-menu should disappear at once with everything below it, and the mirror should leave behind just the host's own lines.

The mirror's job is to keep the Qt menus in step with the binding's tree, and removal is where it falls out of step. For a single line, `entryRemoved` takes the mapping out of `actions_` and deletes the `QAction`, so nothing is left over. For a sub-menu it takes that one entry out of `menus_` and `actions_`, removes the menu's action from the parent, and calls `deleteLater` on the `QMenu`. The entries below the sub-menu are not touched.

The present comment explains the omission: the removed `QMenu` deletes the actions of its entries. That is true of the widgets, but not of the two hashes. The machinery reports a removed sub-menu once and says nothing more about the entries it takes with it, so no later call cleans up those mappings. The hash values are `QPointer`s, so they become null when the widgets die, but the keys stay.

Timing makes this more than untidy bookkeeping. `deleteLater` waits until control returns to the event loop it was called from. If an add-in's handler removes its sub-menu and then opens a modal dialog, the old widgets live for as long as the dialog does. During that time `action` and `menu` still return widgets for the entries below, although their contract is to return null for a removed entry.

Take a sub-menu that holds a line "Open" and a nested sub-menu "More", which in turn holds one line "Options". `actions_` has four mappings for this branch and `menus_` has two. Under the present lines, removing the outer sub-menu leaves three in `actions_` and one in `menus_`. They point at live widgets until the deferred deletion and at null afterwards. Under the new lines both hashes hold none of them by the time `entryRemoved` returns.

The other half of the problem is the destructor, which only calls `setMirror(nullptr)`. That stops calls from the machinery into the mirror, but not calls from Qt. Each line's `triggered` connection captures `self` and uses the action as its context, so it lives as long as the action. The Add-Ins `QMenu` is handed in by the host from its main window, so it can outlive the mirror. With one line "Open" in it, destroying the mirror today leaves "Open" in the menu, and choosing it runs `self->click(line)` on a destroyed object. With the new destructor the action is already deleted, so there is nothing to choose.

For the sub-menu case I could delete the `QMenu` on the spot, which would take its actions along and null the pointers. The comment beside `deleteLater` rules that out: it may be the menu the user is in right now, because an add-in can remove its sub-menu from the handler of one of its own lines. So the widgets have to survive a little longer, and what must happen at once is everything else: dropping the mappings, cutting the connections and taking the menus off the screen.

That gives three small steps. `collect` walks the `QMenu` and gathers the actions and menus below it at every depth. `forget` drops the mappings that point at the gathered widgets. `retire` disconnects the actions and hides the menus. They are free functions in an unnamed namespace because they need only the Qt widgets and the hash passed to them, so the class declaration stays as it is.

I walk the widgets rather than the tree's entries on purpose. By the time the mirror hears of a removal, the machinery may already have emptied or marked the entries below the sub-menu, and members of a removed entry can raise an error. The `QMenu` still shows what it showed, so it is the dependable source at that moment. It also avoids any assumption about the order in which the machinery does its own work.

The order of the steps matters as well. Hiding a `QMenu` emits `aboutToHide`, and code connected to that signal could ask the mirror about the entries. I therefore drop the mappings first, so that such a question already gets null. The menus are collected deepest first, which means that an open chain closes from its far end. Hiding a menu that is not open changes nothing the user sees.

Disconnecting needs some care, because other code may be listening to the same actions. I cut only the `triggered` connections whose receiver is the action itself, and that is how `entryAdded` connects a line. Connections that Qt's menus make for their own purposes have a different receiver and stay in place. It is also safe while the handler is running, since Qt keeps the slot object alive until the call returns.

The destructor can then reuse `entryRemoved` for each entry directly under the root. A line there loses its action immediately, and a sub-menu goes through the same three steps as any other removal. The host's own lines, such as the add-in manager's, are not entries of the tree and so are not reached. The loop runs after `setMirror(nullptr)`, and it changes only the mirror's widgets: the tree keeps its entries. If the main window has already deleted the `QMenu`, the `QPointer`s are null, so deleting a null action or finding no child menu is harmless.

Running `entryRemoved` from a destructor raises one more concern: an exception there would end the program. The sub-menu branch currently asks `entry->Parent()`, which is a member of the add-in-facing object model and is allowed to raise. `SubMenu` also has `parentItems()`, a plain accessor for the list that holds it, so I use that. Any entry that reaches this branch is a sub-menu, because lines have returned before it, so the `static_cast` is sound.

The cost is modest. `forget` passes over a whole hash and searches a list for each mapping, which is quadratic in the worst case. These are menus that a person reads, with perhaps a few dozen entries, and removal is rare, so a set would add code without a noticeable gain. The code that adds entries behaves as before, and only its comment about how the connection ends needs to change.

A test should build the nested example, keep the `QAction` of "Options" in a `QPointer`, remove the outer sub-menu, and check before any event processing that `action`, `menu` and `entryFor` return null for everything below. It should also open the sub-menu with `popup` first and check that it is no longer visible after the removal. A second test should destroy a mirror while its `QMenu` lives on, and check that the menu's actions are exactly those it had before the mirror was created.

@@ -5,6 +5,11 @@
  * hashes map tree entries to those widgets and back. A nested event filter watches the root and
  * every sub-menu's QMenu and turns F1 on a highlighted line into a help request, while a triggered
  * action calls back into the machinery through click.
+ *
+ * The machinery reports a removed sub-menu once and not the entries below it, so entryRemoved
+ * clears that whole branch itself: mappings, connections and open menus go at once, and only the
+ * deletion of the widgets is deferred. The destructor removes the tree's entries from the root's
+ * QMenu in the same way and leaves the host's own lines there.
  */
 #include "ide/windows/ide_menus.h"
 
@@ -13,9 +18,53 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace ide {
+
+namespace {
+
+// The widgets that show one sub-menu and everything below it.
+struct ShownBranch {
+    QList<QAction*> actions; // of the lines and of the nested sub-menus
+    QList<QMenu*> menus;     // deepest first, the sub-menu's own last
+};
+
+// Adds `menu` and what it shows, at every depth, to `branch`. It reads the widgets and not the
+// tree, whose entries may already be marked removed.
+void collect(QMenu* menu, ShownBranch& branch) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        branch.actions.append(action);
+        if (QMenu* nested = action->menu())
+            collect(nested, branch);
+    }
+    branch.menus.append(menu);
+}
+
+// Drops every mapping to one of the widgets in `gone`.
+template <typename Widget>
+void forget(QHash<const host::HostMenuEntry*, QPointer<Widget>>& shown, const QList<Widget*>& gone) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (gone.contains(it.value().data()))
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the widgets out of use without deleting them: no action calls click any more, and an open
+// chain of menus closes from its far end.
+void retire(const ShownBranch& branch) {
+    // Only the connection made in entryAdded has the action itself as its receiver.
+    for (QAction* action : branch.actions)
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    for (QMenu* menu : branch.menus)
+        menu->hide();
+}
+
+} // namespace
 
 // F1 while a menu is open: the help topic of the highlighted line.
 class IdeMenus::F1Filter final : public QObject {
@@ -60,6 +109,12 @@
 IdeMenus::~IdeMenus() {
     // Unregisters so the machinery makes no further calls into this object once it is destroyed.
     machinery_.setMirror(nullptr);
+    // The root's QMenu is the host's and may live on, so what the tree put there goes now: a line
+    // left behind would call click on a destroyed object. The host's own lines are not in the tree
+    // and stay; the tree itself is not changed.
+    const QList<host::HostMenuEntry*> entries = root_->items()->entries();
+    for (host::HostMenuEntry* entry : entries)
+        entryRemoved(entry);
 }
 
 void IdeMenus::watch(QMenu* menu) {
@@ -104,7 +159,8 @@
         actions_.insert(line, action);
         IdeMenus* self = this;
         // The action is the connection's context, so the connection goes away when entryRemoved
-        // deletes the action.
+        // deletes the action. When a sub-menu above the line is removed, the action lives a little
+        // longer, and retire cuts the connection.
         QObject::connect(action, &QAction::triggered, action, [self, line] { self->click(line); });
     } else if (auto* sub = dynamic_cast<host::SubMenu*>(entry)) {
         QMenu* child = parent->addMenu(sub->Caption());
@@ -120,17 +176,26 @@
         delete actions_.take(entry).data();
         return;
     }
-    // A removed sub-menu takes its entries with it; its QMenu deletes their actions.
     QMenu* child = menus_.take(entry).data();
     // The sub-menu's menuAction belongs to its QMenu, so only the mapping is dropped here, not the
     // action.
     actions_.remove(entry);
-    if (child) {
-        auto* parentItems = static_cast<host::MenuItems*>(entry->Parent());
-        if (QMenu* parent = parentItems ? menu(parentItems->owner()) : nullptr)
-            parent->removeAction(child->menuAction());
-        child->deleteLater(); // it may be the menu the user is in right now
-    }
+    if (!child)
+        return; // deleted already, with its parent menu or the main window
+    // parentItems and not Parent: the destructor comes here too, and the plain accessor never
+    // raises.
+    host::MenuItems* parentItems = static_cast<host::SubMenu*>(entry)->parentItems();
+    if (QMenu* parent = parentItems ? menu(parentItems->owner()) : nullptr)
+        parent->removeAction(child->menuAction());
+    // A removed sub-menu takes its entries with it, and no call follows for them. Their mappings go
+    // before the menus close, so that whoever hears of the closing finds none of them.
+    ShownBranch branch;
+    collect(child, branch);
+    forget(actions_, branch.actions);
+    forget(menus_, branch.menus);
+    retire(branch);
+    // It may be the menu the user is in right now; it deletes the widgets below it in its turn.
+    child->deleteLater();
 }
 
 bool IdeMenus::showHelp(host::MenuLine* line) {
